The Linux permissions tests check a machine without a display and an X11 session whose server goes away. They do not check a Wayland session whose X server still answers, where both permissions must stay missing. They also do not check that a display which becomes reachable later is picked up by the poll alone. When permissions are missing, nothing confirms that the user is not asked for something this desktop cannot grant, and the change signals are counted without looking at the value they carry. Please cover these cases and keep the existing checks.

These tests run the permissions model over the real Linux bindings, so they are the place where the model's rules meet what a Linux session actually gives. At present they cover two situations. Without a display both permissions are missing and the poll runs. With a private Xvfb both are granted, until the server stops and both go missing again.

The first gap is Wayland. Where Corvella's GNOME Shell extension does not run, the Linux bindings are documented as trusting the process only while an X11 session is reachable, and as refusing under Wayland. A Wayland desktop usually has an X server too, because Xwayland sets `DISPLAY` and accepts connections. The case without a display cannot tell a binding that checks the session from one that merely tries to connect, since neither has anything to connect to. Only a reachable server inside a Wayland session separates the two.

The second gap is the opposite direction of the loss test. There the permissions disappear, and the test calls `refresh()` itself to notice it. Nothing shows the poll doing its own job, which is to find a permission that arrives while one is missing. `isPolling()` being true says that a task handle exists, but not that the task re-reads the bindings or that it stops once both permissions are there.

The third gap is what the model tells the features when something is missing. `LinuxSystemSettings` says that the user does not grant privacy permissions, so `userCanGrant()` should be false, and so should `asksForAccessibility()` and `asksForScreenRecording()`. A regression there would show an "Allow…" button that leads nowhere on Linux, and the present checks would still pass, because they look only at the two permissions and the poll.

These checks belong together wherever nothing is granted, so I put them in one fixture function, `expectNeitherGranted`. It keeps the three expectations that the tests already repeat and adds the three about asking. The alternative is to write six lines in each place, which invites one place to fall behind. The cost of a shared function is that a failure reports the function's own line, so it takes a short text saying when it was called and passes that to `SCOPED_TRACE`.

For Wayland I start a `PrivateXServer` and build the session from its name, `"wayland-0"` and `"wayland"`. I set both the Wayland display and the session type because a real session has both, and the test should not depend on which one the binding reads. The expected result is false for both permissions with the poll running. I then advance virtual time by `Permissions::pollInterval`, which is 2 seconds, and expect the same, so that a later look does not accept the X server either. No Wayland compositor is needed, since probably only the environment is consulted.

For the late display I begin with an X11 session type and no `DISPLAY`, then set `DISPLAY` to the private server through `ScopedEnvironment`. Advancing by half the interval brings virtual time to 1 second, and the poll is due at 2, so both permissions must still be missing. The next advance of 2 seconds passes the due time, and the poll should find both. The test never calls `refresh()`, so only the poll can explain the result. Afterwards `isPolling()` must be false.

I considered a single advance followed by plain expectations, but the connection is to another process and probably goes through a shared X11 connection whose reconnect behaviour I have not checked. The loss test already uses `test::waitFor` with a limit of 5000 milliseconds for the same kind of reason, so I use it here too, advancing one interval per attempt. That gives up the claim that the very first poll succeeds, while still proving that polling alone is enough. I place this case last, after the loss test.

The signals deserve a sharper check as well. In the loss test `accessibilityChanges.count()` is compared with 1 and the argument is ignored, so a single `accessibilityChanged(true)` sent when the server disappears passes today. With `expectOneChange(accessibilityChanges, false)` the count must still be 1 and the carried value must be false, so that same signal fails. The late display uses the same function with true. The count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid.

Both new server cases skip when Xvfb is absent, with the wording the loss test uses, so a machine without it gains no failure. Scope order matters in the late case: `display` is declared after `session`, so it puts `DISPLAY` back to unset before the session restores the variable the process started with. The server is declared first and therefore outlives both. The opening comment of the tests names only the missing display as the reason for having neither permission, so it needs to mention Wayland, the asking and the poll too. No program code has to change, as each expectation follows from how the bindings and the model describe themselves.

@@ -1,6 +1,7 @@
 // The permissions model over the Linux bindings: both granted on a reachable X11 session (a private
-// Xvfb here), neither without a display; what each binding answers in each session is tested with
-// the host.
+// Xvfb here), neither without a display or under Wayland, where nothing asks the user for them; the
+// poll finds a display that becomes reachable. What each binding answers in each session is tested
+// with the host.
 #include "CorvellaApp/Platform/Permissions.h"
 #include "Host/Linux/LinuxSystemSettings.h"
 #include "Host/Linux/X11/LinuxAccessibility.h"
@@ -30,28 +31,54 @@
             Permissions::Dependencies{accessibility, screenCapture, settings, sim.mainQueue});
     }
 
+    // Both are missing and polled for, and nothing asks the user for what no setting here can give.
+    static void expectNeitherGranted(const Permissions& permissions, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(permissions.accessibility());
+        EXPECT_FALSE(permissions.screenRecording());
+        EXPECT_TRUE(permissions.isPolling());
+        EXPECT_FALSE(permissions.userCanGrant());
+        EXPECT_FALSE(permissions.asksForAccessibility());
+        EXPECT_FALSE(permissions.asksForScreenRecording());
+    }
+
     host::SimulatedHost& sim = test::simulatedHost();
     host::LinuxAccessibility accessibility;
     host::LinuxScreenCapture screenCapture{sim.mainQueue};
     host::LinuxSystemSettings settings;
 };
 
+// Exactly one change was told, and it carried `granted`.
+void expectOneChange(const QSignalSpy& changes, bool granted) {
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), granted);
+}
+
 } // namespace
 
 TEST_F(LinuxPermissionsTest, WithoutAReachableX11DisplayNeitherIsGranted) {
     Session session(std::nullopt, std::nullopt, std::nullopt);
     auto permissions = makePermissions();
-    EXPECT_FALSE(permissions->accessibility());
-    EXPECT_FALSE(permissions->screenRecording());
-    EXPECT_TRUE(permissions->isPolling());
+    expectNeitherGranted(*permissions, "at the start");
     // Asking changes nothing: there is no prompt and no settings pane to open, and the content
     // query still finishes.
     permissions->requestAccessibility();
     permissions->requestScreenRecording();
     sim.mainQueue.runUntilIdle();
-    EXPECT_FALSE(permissions->accessibility());
-    EXPECT_FALSE(permissions->screenRecording());
-    EXPECT_TRUE(permissions->isPolling());
+    expectNeitherGranted(*permissions, "after asking");
+}
+
+TEST_F(LinuxPermissionsTest, AReachableXServerUnderWaylandGrantsNeither) {
+    test::PrivateXServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+
+    // The X server answers, as Xwayland does, but the session is a Wayland one.
+    Session session(server.name(), "wayland-0", "wayland");
+    auto permissions = makePermissions();
+    expectNeitherGranted(*permissions, "at the start");
+    sim.mainQueue.advance(Permissions::pollInterval);
+    expectNeitherGranted(*permissions, "after a poll");
 }
 
 TEST_F(LinuxPermissionsTest, GrantedOnAReachableX11SessionAndNotOnceTheServerIsGone) {
@@ -82,9 +109,31 @@
         return !permissions->accessibility();
     }, 5000));
     permissions->refresh();
-    EXPECT_FALSE(permissions->accessibility());
-    EXPECT_FALSE(permissions->screenRecording());
-    EXPECT_EQ(accessibilityChanges.count(), 1);
-    EXPECT_EQ(screenRecordingChanges.count(), 1);
-    EXPECT_TRUE(permissions->isPolling());
+    expectNeitherGranted(*permissions, "once the server is gone");
+    expectOneChange(accessibilityChanges, false);
+    expectOneChange(screenRecordingChanges, false);
 }
+
+TEST_F(LinuxPermissionsTest, ThePollFindsADisplayThatBecomesReachable) {
+    test::PrivateXServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+
+    Session session(std::nullopt, std::nullopt, "x11");
+    auto permissions = makePermissions();
+    QSignalSpy accessibilityChanges(permissions.get(), &Permissions::accessibilityChanged);
+    QSignalSpy screenRecordingChanges(permissions.get(), &Permissions::screenRecordingChanged);
+
+    // Nothing but the poll looks again, and it is not due yet.
+    ScopedEnvironment display("DISPLAY", server.name());
+    sim.mainQueue.advance(Permissions::pollInterval / 2);
+    expectNeitherGranted(*permissions, "before the poll is due");
+
+    EXPECT_TRUE(test::waitFor([&] {
+        sim.mainQueue.advance(Permissions::pollInterval);
+        return permissions->accessibility() && permissions->screenRecording();
+    }, 5000));
+    expectOneChange(accessibilityChanges, true);
+    expectOneChange(screenRecordingChanges, true);
+    EXPECT_FALSE(permissions->isPolling());
+}
